The code that fills and queries the summed tables in UniformRegions repeats the same flat index arithmetic and the same recurrence in several expressions, which makes an off-by-one slip easy to miss. Make it shorter and easier to check, with identical results for callers.

The constructor loop computes the flat position of a texel three times, once for the texel itself and once each for its right and upper neighbour, with a cast in every copy. The loop then writes the summed-table recurrence twice, differing only in the table name and the flag. In sum, the return expression multiplies out four corners, so a reader has to pair up the row and column offsets by eye.

I compute the texel position once as at. The right neighbour is then at + 1 and the upper one is at + width_, because rows are stored one after another. The recurrence moves into a local lambda that takes the table, so right_ and above_ cannot drift apart. In sum I take a pointer to each of the two table rows involved and subtract within a row first. A shared index helper for both functions would also work, but it would keep four corner expressions in sum, and the texels and the tables use different row lengths anyway.

Take a texture 3 wide and 2 high, so stride is 4, with bottom row A B B and top row C C C. For x = 1, y = 0 the upper neighbour is texel 4 under both forms. Querying right_ for x0 = x1 = 1 and y0 = y1 = 1 reads entries 10, 6, 9 and 5, which all hold 1. The present order computes 1 - 1 - 1 + 1, wraps below zero midway and ends at 0. The new order computes (1 - 1) - (1 - 1), which is 0 without wrapping, so the comment about wrap-around has to change too.

The early return for an empty range stays ahead of the row pointers, and the zero row and column still cover the reads to the left and down. A test should pin down rectangles that start away from row and column zero, one texel wide or high, and with a single differing texel just inside or just outside, since those exercise each of the four corners.

@@ -31,16 +31,21 @@
   const size_t stride = static_cast<size_t>(width_) + 1;
   right_.assign(stride * (height_ + 1), 0);
   above_.assign(stride * (height_ + 1), 0);
+  // Expects the entries to the left and below to be complete already.
+  auto addTexel = [stride](std::vector<uint32_t>& table, size_t i, uint32_t differs) {
+    table[i] = differs + table[i - 1] + table[i - stride] - table[i - stride - 1];
+  };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      uint32_t t = texels_[static_cast<size_t>(y) * width_ + x];
+      size_t at = static_cast<size_t>(y) * width_ + x;
+      uint32_t t = texels_[at];
       // The last column has no right neighbour and the top row none above, so they count as no
       // difference.
-      uint32_t r = x + 1 < width_ && texels_[static_cast<size_t>(y) * width_ + x + 1] != t;
-      uint32_t a = y + 1 < height_ && texels_[static_cast<size_t>(y + 1) * width_ + x] != t;
+      uint32_t r = x + 1 < width_ && texels_[at + 1] != t;
+      uint32_t a = y + 1 < height_ && texels_[at + width_] != t;
       size_t i = (y + 1) * stride + (x + 1);
-      right_[i] = r + right_[i - 1] + right_[i - stride] - right_[i - stride - 1];
-      above_[i] = a + above_[i - 1] + above_[i - stride] - above_[i - stride - 1];
+      addTexel(right_, i, r);
+      addTexel(above_, i, a);
     }
 }
 
@@ -49,9 +54,11 @@
   // A one-texel-wide range has no horizontal pairs and arrives here with x1 < x0.
   if (x1 < x0 || y1 < y0) return 0;
   const size_t stride = static_cast<size_t>(width_) + 1;
-  // Unsigned wrap-around in the intermediate steps cancels out, so the result is exact.
-  return table[(y1 + 1) * stride + (x1 + 1)] - table[y0 * stride + (x1 + 1)] -
-         table[(y1 + 1) * stride + x0] + table[y0 * stride + x0];
+  // Each difference within a row counts the pairs in columns x0 to x1: `top` up to and including
+  // y1, `below` only under y0. No step goes below zero.
+  const uint32_t* top = &table[(y1 + 1) * stride];
+  const uint32_t* below = &table[y0 * stride];
+  return (top[x1 + 1] - top[x0]) - (below[x1 + 1] - below[x0]);
 }
 
 bool UniformRegions::UniformColour(float u0, float v0, float u1, float v1, bool repeat,
